When a key press opens a dialog on a desktop of its own, over another OS window, that dialog receives the key's release and may act on a press it never saw. When a key is released while our OS window is out of focus, its press stays on record. The key's next press is then taken for a repeat, so its release can be lost. A press made on a desktop that has since lost the OS focus should keep its release from a desktop that saw no press, and should not count as the start of a later press.

The file keeps g_KeysDown so that a release goes to the dialog that saw the press. Each TKeyDown names a desktop, a key and an owner, and ReleaseGoesTo compares the owner with KeyOwner(taker). The stated aim is that a page shown by a key's press never acts on its release. That works within one desktop. The lookup matches both the desktop and the key, though, so a press noted on one desktop means nothing to another.

This matters because CUIDialog can move onto a new CDesktop over its own OS window. Suppose Enter, key 0x0D, goes down on the main desktop in dialog D1, and the handler opens D2 on a second desktop. The record is the main desktop, 0x0D and D1. The OS focus moves, so the release arrives at the second desktop. ReleaseGoesTo finds no record for that desktop and answers true, and D2 gets a release for a press it never had.

The second problem comes from the same records. If the user presses Escape, key 0x1B, in D1, switches to another program and lets go there, the desktop never hears the release. The 0xE00 case sends UIM_KILLFOCUS and saves the focus, but it leaves g_KeysDown alone. Later a page P has the focus and Escape goes down again. NotePress finds the old record, treats the press as a repeat and returns. On release the owner is still D1, or null if D1 is gone, so the comparison with P fails and P loses a release that belongs to it.

Both cases turn on one fact that the record lacks: whether the desktop has lost the OS focus since the press. I add that as an away flag on TKeyDown. It is false when a press is noted, and the 0xE00 case sets it for every record of that desktop. I set it before the UIM_KILLFOCUS call, so the records are already right if that handler does anything with keys.

With the flag, a release that finds no press on its own desktop looks for away presses of the same key. If there are any, they are forgotten and the release is refused. In the Enter example the main desktop's record is away, so ReleaseGoesTo now answers false for D2. If there are none, the answer is still true, so a release with no recorded press at all goes through as it does today. Only an away record can block a release on another desktop, which keeps two desktops that simply both exist from affecting each other.

A press first forgets the away records of its key and then checks for a repeat. In the Escape example the stale record goes, P becomes the owner in a fresh one, and the release matches P. An ordinary repeat with no focus loss is untouched: its record is not away, FindPress finds it, and the key stays with the dialog that saw the first press.

The obvious alternative is to erase the desktop's records on focus loss. That cures the stale press, but it makes the first problem permanent, because the second desktop would have nothing left to tell it that the key was already down. It would also change what happens when the focus leaves and returns while the key is still held: the release would then go to whichever window has the focus. With the flag, that release still finds its own desktop's record and is still checked against the owner. I also decide against sending made-up releases on focus loss, since a page that acts on a release would then act merely because the user switched windows.

One case stays a judgement call. If the key is held long enough to repeat into the new dialog, the press there looks the same as a new one, because nothing in the record can tell them apart. I treat it as new, so the dialog then owns the release too. That dialog has seen a press by then, so this is consistent, and the opposite choice would bring the lost release back.

Lifetime needs little. ForgetKeysOf still clears the owner of a window that goes and erases the records of a desktop that goes, so an away record never outlives its desktop. NotePress and ReleaseGoesTo now look for the same record in the same way, so I give them one FindPress rather than two copies of the condition.

Tests should use two desktops: press on the first, send it the 0xE00 notice, release on the second, and expect no UIM_KEYUP there. A second test presses, sends 0xE00, moves the focus to another dialog, presses again and expects the release to arrive. Two more should pin what must not change: a release without any press is delivered, and a press followed by focus loss, return and release still reaches the same dialog.

@@ -24,30 +24,49 @@
 
 // Keys held down on a desktop and the dialog (else window) that took each as
 // it went down (null: none, or it is gone). A release goes only there, so a
-// page shown by a key's press never acts on its release.
+// page shown by a key's press never acts on its release, also when the page
+// is on another desktop that took the OS focus meanwhile.
 struct TKeyDown {
   const CDesktop* desktop;
   std::uintptr_t key;
   CWindow* owner;
+  // The desktop lost the OS focus since the press: the release may go to
+  // another desktop or program and never be seen here.
+  bool away;
 };
 std::vector<TKeyDown> g_KeysDown;
 
+// The key's press on the desktop; the end of the list when none is noted.
+std::vector<TKeyDown>::iterator FindPress(const CDesktop* desktop, std::uintptr_t key) {
+  return std::find_if(g_KeysDown.begin(), g_KeysDown.end(), [desktop, key](const TKeyDown& down) {
+    return down.desktop == desktop && down.key == key;
+  });
+}
+
+// Forgets the key's presses on desktops that lost the OS focus since; answers
+// whether there were any.
+bool ForgetAwayPresses(std::uintptr_t key) {
+  return std::erase_if(g_KeysDown, [key](const TKeyDown& down) { return down.away && down.key == key; }) != 0;
+}
+
 // Whether the key's release may go to taker; the press is forgotten.
 bool ReleaseGoesTo(const CDesktop* desktop, std::uintptr_t key, CWindow* taker) {
-  auto held = std::find_if(g_KeysDown.begin(), g_KeysDown.end(),
-                           [desktop, key](const TKeyDown& down) { return down.desktop == desktop && down.key == key; });
-  if (held == g_KeysDown.end()) return true;
+  auto held = FindPress(desktop, key);
+  // Not pressed here: the release of a press that another desktop took before
+  // the OS focus left it is nobody's here.
+  if (held == g_KeysDown.end()) return !ForgetAwayPresses(key);
   const bool same = held->owner == KeyOwner(taker);
   g_KeysDown.erase(held);
   return same;
 }
 
 void NotePress(const CDesktop* desktop, std::uintptr_t key, CWindow* taker) {
+  // The release of a press from before the OS focus left may have gone
+  // unseen: this press counts as a new one.
+  ForgetAwayPresses(key);
   // A held key repeats its press; it stays with the dialog that saw the first.
-  for (const TKeyDown& down : g_KeysDown) {
-    if (down.desktop == desktop && down.key == key) return;
-  }
-  g_KeysDown.push_back(TKeyDown{desktop, key, KeyOwner(taker)});
+  if (FindPress(desktop, key) != g_KeysDown.end()) return;
+  g_KeysDown.push_back(TKeyDown{desktop, key, KeyOwner(taker), false});
 }
 
 // A window or desktop that goes holds no key any more.
@@ -56,6 +75,14 @@
     if (down.owner == window) down.owner = nullptr;
   }
   std::erase_if(g_KeysDown, [window](const TKeyDown& down) { return down.desktop == window; });
+}
+
+// The desktop loses the OS focus: the keys held down on it may be released
+// where it does not see it.
+void MarkKeysAway(const CDesktop* desktop) {
+  for (TKeyDown& down : g_KeysDown) {
+    if (down.desktop == desktop) down.away = true;
+  }
 }
 
 }  // namespace
@@ -539,6 +566,7 @@
       }
       break;
     case 0xE00:
+      MarkKeysAway(this);
       if (focus) focus->OnKey(UIM_KILLFOCUS, 1, 0);
       savedFocus = focus;
       focus = nullptr;
